When an outline is shown with its marks, each triple's lines, labels and markers are drawn before the next triple is started. A handle line or label of a later point can therefore run straight across the marker of an earlier one, and with the border variant a white band cuts through it as well. On dense outlines this hides the markers people aim at. In the full marks and in the marquee preview, on-curve and handle markers should stay on top of every handle line and label of the path. The rectangle reported as drawn must not change.

DrawPathMarks walks the path with DrawTripleMarks, and that callback calls DrawTriple for the triple it is handed before the walk moves on. PathMarqueePreview does the same through DrawMarqueeTriple, using a copy whose selection bit it has changed. The picture is therefore built up one triple at a time, in walk order.

Inside DrawTriple the order is deliberate. The handles come first and the on-curve marker comes last, and the comment above the function says that this keeps the marker on top of the handle lines. That guarantee holds only for the point's own marker. The next triple's handle lines are drawn after it and can cross it freely. The same goes for the next triple's labels and handle markers.

The border variant makes this worse. DrawDragFrame puts a three-pixel white line under the one-pixel line when border is set, so a crossing handle line also wipes a white strip out of any marker that is already there. Which markers suffer depends on the order of the walk, which has no meaning for someone trying to grab a point.

Take a concrete case with kShowHandleLines set and border true. Triple 0 is unselected at (100, 0). Triple 1 is selected at (200, 0), its incoming control is at (50, 0), and its outgoing control lies on the point itself. Today the marker at (100, 0) is drawn first. Then the line from (50, 0) to (200, 0) is drawn with its white band, straight over that marker.

The remedy is to draw by kind of mark instead of by triple. First come the handle lines of all the triples, then all the labels, then all the handle markers, and finally all the on-curve markers. In the example the line now comes first, the handle marker at (50, 0) follows, and the markers at (100, 0) and (200, 0) come last, so both remain whole.

I place labels below markers because DrawTriple already draws each label before the marker it belongs to. Putting labels on top would let a number cover a neighbouring marker, which is the same fault in another form. On-curve markers go above handle markers for the same reason as today: the point itself is the more important target.

One way to get layers is to run PathTripleForAll once per layer with a layer number in the walk record. I decide against it. The coincident ring test remembers the previous triple in ToolsState, so its step has to run exactly once per triple, and the marquee decision would be repeated in every pass. Gathering the triples in a single walk and drawing from a vector afterwards avoids both problems. The cost is a copied PathTriple and an index per point, which is small next to the drawing itself.

The callbacks therefore only gather, and I rename them so that their names do not promise drawing. GatherTripleMarks stores r.triple with r.counter, because the counter is what numbers the label. It also records the rings the triple calls for. The conditions for the end rings, the coincident ring and the first-point square stay the same, as do the limits they use, and the ring state in ToolsState advances in the same walk order.

Rings are drawn after the four layers, in the order they were found. Today a ring follows its own point's marker, and that remains true. The visible difference is that a later triple can no longer draw over an earlier ring. Drawing the rings below everything would have reversed their order relative to their own marker, and I see no reason for that.

DrawTriple has to stay as a public routine, because drag_feedback.cpp calls it for single triples. I make it a run of one triple through the same layers, so there is one drawing order and not two. It passes a span over a local record, so that path needs no vector. Its own picture changes slightly: the outgoing handle's line and label now come before the incoming handle's marker. If the point is at (0, 0), the incoming control at (100, 0) and the outgoing one at (200, 0), the second line used to cross the first marker, and now it no longer does.

The rule for which handles exist was written inline in DrawTriple: only a selected point shows them, and a control exactly on its on-curve point counts as absent. Three layers need that rule, and the on-curve layer needs it too in order to tell PointMarkerKind whether a handle is drawn. I move it into one small helper that visits the handles, incoming before outgoing. A selected curve point that is pulling its handles thus keeps the marker kind it gets today in both situations.

The reported area must not move, since redrawing probably depends on it. Each contribution is either a bare point or a label or ring rectangle, and merging them gives the same bounds in any order. The outset by the handle size still happens once, after the rings and before the component frames. In the first example, with labels and rings off, the area before the outset spans (50, 0) to (200, 0) under both orders.

There are a few smaller points. An empty path sets no colour today, because GSetGray(0) is reached only inside DrawTriple, so the layered routine returns early when it has nothing to draw. The display preference is now read once per drawing and not again for each triple, which also means that one picture cannot mix two settings. The marquee preview still changes the selection bit only on its copy, so the path's own flags are left alone.

A test should draw a path like the first example onto a canvas and check that the pixels of the marker at (100, 0) match those of the same marker drawn with no line near it, with border both on and off. It should do the same for a marquee that selects only the second point. Another check should compare the area from DrawPathMarks with the union of the single marks plus the outset. A last one should call DrawTriple with overlapping handles and confirm that the incoming marker is intact.

@@ -1,8 +1,10 @@
 /*
  * Draws a path's point markers, handles, labels, rings and component frames, previews a marquee
  * selection, finds the segment near a point and emits one segment into the graphics path.
- * DrawPathMarks and PathMarqueePreview walk the triples with a callback and a small record passed
- * as a void pointer, and both callbacks draw through DrawTriple. A second walk then frames the
+ * DrawPathMarks and PathMarqueePreview walk the triples with a callback that only gathers them in
+ * a small record passed as a void pointer. The gathered triples are then drawn layer by layer, so
+ * that a handle line or label of one point never covers the marker of another, and DrawTriple puts
+ * a single triple through the same layers. A second walk over the components then frames the
  * selected components. The area drawn comes back through a rectangle that first grows by bare
  * points and is outset by the handle size afterwards. PathSegmentHit shares its tolerance with the
  * nearest-point routines through the tools context, so it sets that limit before walking.
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "app/tools/drawing_helpers.h"
 #include "ui/framework/canvas/drawing_helpers.h"
@@ -60,23 +64,103 @@
   return area;
 }
 
+// One triple to be drawn, kept with the running index that numbers its label.
+struct MarkedTriple {
+  PathTriple triple;
+  int32_t index = 0;
+};
+using MarkedTriples = std::span<const MarkedTriple>;
+
+// Calls visit(control, role) for each handle the triple shows, the incoming one first. Only a
+// selected point shows handles, and a control point lying exactly on its on-curve point means
+// there is no handle on that side.
+template <class Visit>
+void ForEachHandle(const PathTriple& triple, Visit visit) {
+  const PathPoint& p = triple.on;
+  if (!(p.flags & kPointSelected)) return;
+  if (triple.in.x != p.x || triple.in.y != p.y) visit(triple.in, PointRole::kIncoming);
+  if (triple.out.x != p.x || triple.out.y != p.y) visit(triple.out, PointRole::kOutgoing);
+}
+
+void DrawHandleLines(MarkedTriples marks, uint32_t display, bool border) {
+  if (!(display & kShowHandleLines)) return;
+  for (const MarkedTriple& m : marks) {
+    const PathPoint& p = m.triple.on;
+    ForEachHandle(m.triple, [&](const PathPoint& control, PointRole) {
+      DrawDragFrame({control.x, control.y}, {p.x, p.y}, border);
+    });
+  }
+}
+
+void DrawMarkLabels(MarkedTriples marks, uint32_t display, Rect* out) {
+  for (const MarkedTriple& m : marks) {
+    if (display & (kShowControlLetters | kShowControlCoords)) {
+      ForEachHandle(m.triple, [&](const PathPoint& control, PointRole role) {
+        DrawLabel(role, 0, control, display & kShowControlLetters, display & kShowControlCoords, out);
+      });
+    }
+    // Selected and unselected points have separate number and coordinate bits, so a label may
+    // appear for one group and not the other.
+    const bool selected = m.triple.on.flags & kPointSelected;
+    const bool name = display & (selected ? kShowSelectedNumbers : kShowUnselectedNumbers);
+    const bool coords = display & (selected ? kShowSelectedCoords : kShowUnselectedCoords);
+    if (name || coords) DrawLabel(PointRole::kOnCurve, m.index + 1, m.triple.on, name, coords, out);
+  }
+}
+
+void DrawHandleMarkers(MarkedTriples marks, bool border, Rect* out) {
+  for (const MarkedTriple& m : marks) {
+    ForEachHandle(m.triple, [&](const PathPoint& control, PointRole) {
+      DrawPointMarker((control.flags & kHandleAutomatic) ? kMarkerAutoBCP : kMarkerBCP, control.x, control.y, border);
+      GrowByPoint(out, control.x, control.y);
+    });
+  }
+}
+
+void DrawOnCurveMarkers(MarkedTriples marks, uint32_t display, bool border, Rect* out) {
+  for (const MarkedTriple& m : marks) {
+    const PathPoint& p = m.triple.on;
+    bool handle_drawn = false;
+    ForEachHandle(m.triple, [&](const PathPoint&, PointRole) { handle_drawn = true; });
+    DrawPointMarker(PointMarkerKind(p.flags, display, handle_drawn), p.x, p.y, border);
+    GrowByPoint(out, p.x, p.y);
+  }
+}
+
+// Each layer is finished for all the triples before the next begins: lines lie lowest, then
+// labels, then handle markers, and the on-curve markers lie on top. The out rectangle may be null;
+// it grows only by label boxes and bare positions, and the callers outset it later by the marker
+// size.
+void DrawMarkLayers(MarkedTriples marks, uint32_t display, bool border, Rect* out) {
+  if (marks.empty()) return;
+  graphics::GSetGray(0);
+  DrawHandleLines(marks, display, border);
+  DrawMarkLabels(marks, display, out);
+  DrawHandleMarkers(marks, border, out);
+  DrawOnCurveMarkers(marks, display, border, out);
+}
+
+struct RingMark {
+  int style = 0;
+  PathPoint point;
+};
+
 struct MarksWalk {
-  bool border = false;
   uint32_t display = 0;
-  Rect* out = nullptr;
-  bool open = false;
+  std::vector<MarkedTriple> triples;
+  std::vector<RingMark> rings;
 };
 
 // r.index is the position within r.path and decides the end rings, while r.counter numbers the
 // labels and picks the first point. An open path of one triple has index 0 equal to its last index
 // and still gets a single end ring.
-bool DrawTripleMarks(TripleWalkRecord& r, void* data) {
+bool GatherTripleMarks(TripleWalkRecord& r, void* data) {
   auto& w = *static_cast<MarksWalk*>(data);
   const PathPoint& p = r.triple.on;
-  DrawTriple(r.triple, r.counter, w.border, w.out);
+  w.triples.push_back({r.triple, r.counter});
   if ((w.display & kShowOpenEndRings) && !PathIsClosed(r.path)) {
     const int32_t last = PathCountTriples(r.path) - 1;
-    if (r.index == 0 || r.index == last) Grow(w.out, Ring(1, p));
+    if (r.index == 0 || r.index == last) w.rings.push_back({1, p});
   }
   if (w.display & kShowCoincidentRings) {
     ToolsContext& c = ToolsState();
@@ -86,7 +170,7 @@
       // differences are taken in 64 bits, so coordinates far apart cannot overflow.
       const Fixed d = GetFontUnitsRatio() / 10;
       if (std::abs(int64_t{p.x} - c.ring_point.x) < d && std::abs(int64_t{p.y} - c.ring_point.y) < d) {
-        Grow(w.out, Ring(2, p));
+        w.rings.push_back({2, p});
       }
       stored = {p.x, p.y};
     }
@@ -94,7 +178,7 @@
     c.ring_index = r.index;
     c.ring_point = stored;
   }
-  if ((w.display & kShowFirstPoint) && r.counter == 0) Grow(w.out, Ring(0, p));
+  if ((w.display & kShowFirstPoint) && r.counter == 0) w.rings.push_back({0, p});
   return false;
 }
 
@@ -103,6 +187,7 @@
   bool toggle;
   bool border;
   Rect* out;
+  std::vector<MarkedTriple> triples;
 };
 
 // With toggle, a point inside flips and one outside keeps its state. Without it, the result is
@@ -112,16 +197,16 @@
   return toggle ? selected : false;
 }
 
-bool DrawMarqueeTriple(TripleWalkRecord& r, void* data) {
+bool GatherMarqueeTriple(TripleWalkRecord& r, void* data) {
   auto& w = *static_cast<MarqueeWalk*>(data);
   // The selection bit is changed on a copy, so the preview leaves the path's own flags alone. Only
-  // the on-curve point is tested against the marquee; DrawTriple then shows the handles according
-  // to the new bit.
+  // the on-curve point is tested against the marquee; the copy is drawn after the walk and shows
+  // its handles according to the new bit.
   PathTriple copy = r.triple;
   const bool inside = RectContainsPoint(*w.marquee, copy.on.x, copy.on.y);
   const bool selected = SelectedUnderMarquee((copy.on.flags & kPointSelected) != 0, inside, w.toggle);
   copy.on.flags = static_cast<uint16_t>(selected ? copy.on.flags | kPointSelected : copy.on.flags & ~kPointSelected);
-  DrawTriple(copy, r.counter, w.border, w.out);
+  w.triples.push_back({copy, r.counter});
   return false;
 }
 
@@ -222,40 +307,12 @@
   return name.empty() ? std::string(coords) : name;
 }
 
-// Handles are drawn first and the point's own marker last, so the marker lies on top of the handle
-// lines. That order also matters for PointMarkerKind, which needs to know whether a handle was
-// drawn. The out rectangle grows only by bare positions here, and the callers outset it later by
-// the marker size.
+// One triple goes through the same layers as a whole path, so both its handle lines lie below both
+// its handle markers and its own marker lies on top. Triples drawn by separate calls still cover
+// each other in the order of the calls.
 void DrawTriple(const PathTriple& triple, int32_t index, bool border, Rect* out) {
-  const PathPoint& p = triple.on;
-  const uint32_t v = DisplayBits();
-  graphics::GSetGray(0);
-  bool handle_drawn = false;
-  if (p.flags & kPointSelected) {
-    for (const auto& [control, role] : {std::pair{triple.in, PointRole::kIncoming}, {triple.out, PointRole::kOutgoing}}) {
-      // A control point lying exactly on its on-curve point means there is no handle on that side.
-      if (control.x == p.x && control.y == p.y) continue;
-      if (v & kShowHandleLines) DrawDragFrame({control.x, control.y}, {p.x, p.y}, border);
-      if (v & (kShowControlLetters | kShowControlCoords)) {
-        DrawLabel(role, 0, control, v & kShowControlLetters, v & kShowControlCoords, out);
-      }
-      DrawPointMarker((control.flags & kHandleAutomatic) ? kMarkerAutoBCP : kMarkerBCP, control.x, control.y, border);
-      GrowByPoint(out, control.x, control.y);
-      handle_drawn = true;
-    }
-  }
-  const int kind = PointMarkerKind(p.flags, v, handle_drawn);
-  const bool selected = p.flags & kPointSelected;
-  // Selected and unselected points have separate number and coordinate bits, so a label may appear
-  // for one group and not the other.
-  const uint32_t label_bits = selected ? (kShowSelectedNumbers | kShowSelectedCoords) : (kShowUnselectedNumbers | kShowUnselectedCoords);
-  if (v & label_bits) {
-    const bool name = v & (selected ? kShowSelectedNumbers : kShowUnselectedNumbers);
-    const bool coords = v & (selected ? kShowSelectedCoords : kShowUnselectedCoords);
-    DrawLabel(PointRole::kOnCurve, index + 1, p, name, coords, out);
-  }
-  DrawPointMarker(kind, p.x, p.y, border);
-  GrowByPoint(out, p.x, p.y);
+  const MarkedTriple mark{triple, index};
+  DrawMarkLayers({&mark, 1}, DisplayBits(), border, out);
 }
 
 void DrawComponentFrame(ObjRef component, const XformRecord* transform, bool border, Rect& out) {
@@ -303,8 +360,11 @@
 
 void DrawPathMarks(ObjRef path, bool border, Rect& out) {
   out = kEmptyRect;
-  MarksWalk walk{border, DisplayBits(), &out};
-  PathTripleForAll(path, DrawTripleMarks, &walk);
+  MarksWalk walk{DisplayBits(), {}, {}};
+  PathTripleForAll(path, GatherTripleMarks, &walk);
+  DrawMarkLayers(walk.triples, walk.display, border, &out);
+  // The rings come after all the markers, so each still follows the marker of its own point.
+  for (const RingMark& ring : walk.rings) Grow(&out, Ring(ring.style, ring.point));
   // The outset comes before the component walk because DrawComponentFrame already outsets its own
   // area. Done afterwards, it would widen those frames twice.
   ui::framework::OutsetRectByHandle(out);
@@ -321,8 +381,9 @@
 
 void PathMarqueePreview(ObjRef path, const Rect& marquee, bool toggle, bool border, Rect& out) {
   out = kEmptyRect;
-  MarqueeWalk walk{&marquee, toggle, border, &out};
-  PathTripleForAll(path, DrawMarqueeTriple, &walk);
+  MarqueeWalk walk{&marquee, toggle, border, &out, {}};
+  PathTripleForAll(path, GatherMarqueeTriple, &walk);
+  DrawMarkLayers(walk.triples, DisplayBits(), border, &out);
   ui::framework::OutsetRectByHandle(out);
   CharForAllCompsBack(path, [](ObjRef comp, int32_t, void* data) {
     auto& w = *static_cast<MarqueeWalk*>(data);
